The tests of the installed applications window only ever close it with the "Valider" or "Annuler" button. The window also promises a choice by Enter or by a double click on a line, and nothing in these cases would notice if either stopped working. Cover both ways, including a double click on a line other than the first one shown, checking the name and path that reach the program editor.

The gesture in `choixDUneApplication` ends with a click on a button picked by the boolean `valider`: "Valider" when it is true, "Annuler" when it is false. The declaration of `frmApplications` says that an application is chosen with "&Valider", or Enter, or a double click, so two of the three promised ways are never exercised by these rows. There is a second gap. In each accepted row the expected application is the first visible line: "atelier" in the full list, "Éditeur" after the filter "ÉDIT", and the lone "Zèbre" after "zè". A window that always returned its first visible line would satisfy all of them.

A boolean cannot name four gestures, so I replace `valider` with a text column, `geste`. For the existing rows it holds the caption of the button, which goes straight to `Controle<QPushButton>`, so they still press the same button and expect the same results. "Entrée" and "Double clic" are the two values that do something else. A separate test function would have to repeat the application list, the opening of the window and the final comparisons. Extending the table keeps the checks on accessible names, visible lines and the closed window in force for the new gestures too.

For Enter, I send `Qt::Key_Return` to the "Rechercher" field, since that is where the user has just typed the filter. With the filter "zè" and no typed name, the visible list is "Zèbre" alone, and the editor must receive the name "Zèbre" and the path "/a/Zèbre.desktop". If Enter did nothing, `ouverte` would be true while `resteOuverte` expects false, and the gesture would still press "Annuler", so the test would fail without hanging in the modal loop.

For the double click, I choose the second visible line on purpose. The filter "édit" shows "Éditeur" and "éditeur b". The present "filtre" row, whose filter differs only in letter case, presses "Valider" and expects "Éditeur" with "/a/Éditeur.desktop". The new row double-clicks "éditeur b" and expects that name with "/a/b.desktop". These paths differ, so taking the first line instead of the clicked one is caught. The line to click is the one named in the `nom` column, which therefore has to be fetched in the test body as well.

One detail concerns Qt itself. An item view treats a double-click event as a double click only when the same line was pressed before it; otherwise it handles the event as a simple press. `QTest::mouseDClick` on a widget may send only the double-click event, so I send a `mouseClick` at the same point first. The point is the centre of the item's rectangle and both events go to the viewport, because that is the widget that receives the mouse in a list. `findItems` uses an exact match, so "éditeur b" cannot be confused with "Éditeur". No new include is needed, because `QTest` and `QListWidget` are already in use here.

@@ -68,7 +68,8 @@
     void choixDUneApplication_data() {
         QTest::addColumn<QString>("filtre");
         QTest::addColumn<QString>("nomTape");
-        QTest::addColumn<bool>("valider");
+        // The button pressed, or "Entrée" in the field, or "Double clic" on the line "nom".
+        QTest::addColumn<QString>("geste");
         QTest::addColumn<QStringList>("visibles");
         QTest::addColumn<QString>("nom");
         QTest::addColumn<QString>("chemin");
@@ -76,22 +77,32 @@
         // The expected order ignores case and accents. The blank name "  " and the entry with an
         // empty path never appear in any list.
         const QStringList toutes{"atelier", "Éditeur", "éditeur b", "Zèbre"};
-        QTest::newRow("première") << u""_s << "" << true << toutes << u"atelier"_s
+        QTest::newRow("première") << u""_s << "" << "Valider" << toutes << u"atelier"_s
                                   << "/a/atelier.desktop" << false;
-        QTest::newRow("filtre") << u"ÉDIT"_s << "" << true << QStringList{"Éditeur", "éditeur b"}
-                                << u"Éditeur"_s << "/a/Éditeur.desktop" << false;
+        QTest::newRow("filtre") << u"ÉDIT"_s << "" << "Valider"
+                                << QStringList{"Éditeur", "éditeur b"} << u"Éditeur"_s
+                                << "/a/Éditeur.desktop" << false;
         // A name the user already typed is kept, and only the path is taken from the application.
-        QTest::newRow("nom déjà tapé") << u"zè"_s << "Mon zèbre" << true << QStringList{"Zèbre"}
-                                       << u"Mon zèbre"_s << "/a/Zèbre.desktop" << false;
+        QTest::newRow("nom déjà tapé") << u"zè"_s << "Mon zèbre" << "Valider"
+                                       << QStringList{"Zèbre"} << u"Mon zèbre"_s
+                                       << "/a/Zèbre.desktop" << false;
         // When nothing matches, Valider leaves the window open. The gesture then cancels it, and
         // both fields stay empty.
-        QTest::newRow("aucune") << u"rien"_s << "" << true << QStringList{} << u""_s << "" << true;
-        QTest::newRow("annulé") << u""_s << "" << false << toutes << u""_s << "" << false;
+        QTest::newRow("aucune") << u"rien"_s << "" << "Valider" << QStringList{} << u""_s << ""
+                                << true;
+        QTest::newRow("annulé") << u""_s << "" << "Annuler" << toutes << u""_s << "" << false;
+        QTest::newRow("entrée") << u"zè"_s << "" << "Entrée" << QStringList{"Zèbre"}
+                                << u"Zèbre"_s << "/a/Zèbre.desktop" << false;
+        // The second visible line, so that taking the first one whatever is clicked would show.
+        QTest::newRow("double clic") << u"édit"_s << "" << "Double clic"
+                                     << QStringList{"Éditeur", "éditeur b"} << u"éditeur b"_s
+                                     << "/a/b.desktop" << false;
     }
     void choixDUneApplication() {
         QFETCH(QString, filtre);
         QFETCH(QString, nomTape);
-        QFETCH(bool, valider);
+        QFETCH(QString, geste);
+        QFETCH(QString, nom);
         BancGestion b;
         b.env.shell().reponseToutes = {application("Zèbre", "/a/Zèbre.desktop"),
                                        application("éditeur b", "/a/b.desktop"),
@@ -116,8 +127,19 @@
             nomme = nomme && Lecture_Accessible(champ) ==
                                  "Rechercher|Filtrer les applications par leur nom|Rechercher:;|";
             champ->insert(filtre); // as typed: the list follows each change
-            visibles = lignesVisibles(Controle<QListWidget>(*d, "Applications installées"));
-            Controle<QPushButton>(*d, valider ? "Valider" : "Annuler")->click();
+            auto* liste = Controle<QListWidget>(*d, "Applications installées");
+            visibles = lignesVisibles(liste);
+            if (geste == "Entrée") {
+                QTest::keyClick(champ, Qt::Key_Return);
+            } else if (geste == "Double clic") {
+                // A view takes a double click only on the line pressed just before.
+                auto* ligne = liste->findItems(nom, Qt::MatchExactly).value(0);
+                const QPoint centre = liste->visualItemRect(ligne).center();
+                QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, centre);
+                QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, centre);
+            } else {
+                Controle<QPushButton>(*d, geste)->click();
+            }
             // With nothing to choose, "&Valider" leaves the window open.
             ouverte = d->isVisible();
             if (ouverte) Controle<QPushButton>(*d, "Annuler")->click();
